The preview move benchmark and the full window benchmark each carry their own copy of the same measuring code: timing a frame, keeping the sample, handing the iteration time to the library and publishing `p95_ms`. The ratio between them means something only while both copies measure alike, and nothing ensures that. The starting point of the preview's path is likewise written once in the overlay's set-up and again in the benchmark. Please have the measuring and the path each stated once, so that each benchmark reads as the frame it measures. Counter names, iteration counts, pointer positions and what is timed must stay as they are.

The two benchmarks here do the same bookkeeping around different work. Each declares a `samples` vector, starts a `QElapsedTimer` in every iteration, converts `nsecsElapsed()` to milliseconds, pushes the value and calls `state.SetIterationTime(ms / 1000)`. After the loop each takes `p95(samples)` and stores it under `p95_ms`. Only the lines between starting and reading the timer really differ: `o.move(point)` and `o.flush()` in one, `o.view->update()` and `o.flush()` in the other.

That matters more than ordinary repetition, because `BM_FullWindowRepaint` divides its own p95 by `previewMoveMilliseconds`, which comes from the other benchmark. If somebody later changes the percentile, the unit conversion or the start of the timer in only one loop, `ratio_to_preview_move` still comes out as a plausible number, but it compares two different measurements. I want one place that defines what a measured frame is.

There is a second, smaller duplication. The `Overlay` constructor moves the drag to `QPointF(600, 70)`, and `BM_PreviewMoveRepaint` computes its points as 600 plus a multiple of 6 and 70 plus a multiple of 5. The constructor's point is therefore the path at `i` equal to 0, but neither place says so. If the path were shifted in the benchmark alone, the drag would settle somewhere off it without anyone noticing.

For the measuring I will add a small class, `FrameSamples`, that holds a reference to the `benchmark::State` and the vector of milliseconds. Its `measure` takes a callable, times it, records the sample and sets the iteration time. Its `reportP95` computes the percentile, sets the `p95_ms` counter and returns the value. Each benchmark needs that return value: one stores it for the ratio, and the other divides it by the stored one.

The obvious alternative is a function that owns the whole `for (auto _ : state)` loop and receives the frame as a callable. I decide against it because the preview benchmark prepares a point before it starts its timer. A function owning the loop would either pull that arithmetic into the timed section or need a second callable for preparation. If the loop stays in the benchmark and only the frame goes to `measure`, the boundary between untimed and timed work is visible where it matters.

Another option is to make the pair of timer calls a scope guard that records in its destructor. That would remove about as many lines, but the timed section would then depend on where a brace closes, and a statement appended inside the scope would be measured by accident. A callable passed to `measure` states its extent explicitly. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call sits between the timer readings.

The free function `p95` has no other job than to serve these two benchmarks, so its body moves into `reportP95`. Today it takes the vector by value and sorts the copy. The class can sort its own vector, since the order of the samples has no meaning once the loop is over. Calling `reportP95` a second time would give the same answer, although I document it as something to call after the loop.

The percentile itself must not shift, not even by one rank. The index stays `size_t(double(size - 1) * 0.95)`. For the 600 iterations of the preview move that is 599 times 0.95, or 569.05, so index 569 of the sorted samples. For the 60 iterations of the full repaint it is 59 times 0.95, or 56.05, so index 56. Both the present function and the new member pick exactly those elements.

The empty case also stays as it is. With no samples the present function returns 0 instead of indexing into an empty vector, and `reportP95` keeps that check. The guard `previewMoveMilliseconds > 0` before the ratio stays too. It covers a run in which only the full repaint benchmark is selected, where the stored value is still its initial 0 and the ratio counter is simply left out.

For the path I will add `pointerPath(int i)`, which holds the expression the benchmark uses now, and have the constructor call `pointerPath(0)`. At 0 it gives (600, 70), the constructor's present literal. At 199 it gives x as 600 plus 1194, which is 1794, and y as 70 plus 15, which is 85, because 199 modulo 7 is 3. At 200 the x coordinate returns to 600 while y is 90, because 200 modulo 7 is 4. The present expression gives the same three points.

The function has to be declared ahead of `Overlay`, since the constructor uses it, so I put it next to the `screen` constant, which also belongs to the fixed geometry of the scene. The comment that explains why the path runs through the search row and the first row of cells describes the path rather than the benchmark, so it moves with the function. The benchmark then gets a shorter comment about what its frame does.

Writing the shared start down exposes a detail that I leave alone. The first iteration moves the pointer to the point where the constructor already left it, so that sample is probably cheaper than the others if the controller does not publish an unchanged preview. Starting the loop at 1 would avoid this, but it would also change what is measured, and this work should leave the numbers comparable with those from before. One low sample out of 600 can move the p95 by at most one rank.

Manual timing remains a contract between the class and the registrations. `SetIterationTime` is what the library reports only because both benchmarks are registered with `UseManualTime()`, and those registrations keep their units and iteration counts. I say in the class comment that the value is the iteration's manual time, so that anyone adding a third benchmark knows to register it the same way. The includes need no change either: `QElapsedTimer`, `algorithm` and `vector` are all still used.

A benchmark has no assertions to extend, so checking this means comparing its output. Both entries should still show `p95_ms`, the preview entry should still show `preview_w` and `preview_h`, and a run of both should still show `ratio_to_preview_move` on the full repaint. The timings themselves should differ only by the usual noise between runs, because the same calls lie between starting and reading the timer in each case.

@@ -25,6 +25,13 @@
 constexpr int appCount = 105;
 const QSize screen(2560, 1440);
 
+// Where the pointer is in frame `i` of the drag: along the top of the grid, through the search row
+// and the first row of cells, where the hover step finds no target (its cost is bench_Drag's), so
+// that the frame's work is the repaint. The overlay's drag settles at frame 0.
+QPointF pointerPath(int i) {
+    return QPointF(600 + (i % 200) * 6, 70 + (i % 7) * 5);
+}
+
 // Runs the event loop for `ms` milliseconds: animations, warm-ups and queued work finish.
 void pump(int ms) {
     QElapsedTimer timer;
@@ -33,10 +40,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-double p95(std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0 : samples[size_t(double(samples.size() - 1) * 0.95)];
-}
+// The measured frames of one benchmark run. Each frame's time is the manual time of its iteration,
+// so the benchmark is registered with UseManualTime().
+class FrameSamples {
+public:
+    explicit FrameSamples(benchmark::State& state)
+        : m_state(state) {}
+
+    // Runs `frame` and records how long it took; once per iteration. What the iteration prepares
+    // before the call is not timed.
+    template <typename Frame> void measure(Frame&& frame) {
+        QElapsedTimer timer;
+        timer.start();
+        frame();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        m_milliseconds.push_back(ms);
+        m_state.SetIterationTime(ms / 1000);
+    }
+
+    // After the loop: sets the p95_ms counter and returns its value, 0 without samples.
+    double reportP95() {
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const double p95 =
+            m_milliseconds.empty() ? 0 : m_milliseconds[size_t(double(m_milliseconds.size() - 1) * 0.95)];
+        m_state.counters["p95_ms"] = p95;
+        return p95;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_milliseconds;
+};
 
 // The launcher view shown on the offscreen platform with a drag under way.
 struct Overlay : BenchHub {
@@ -62,7 +96,7 @@
         LauncherDragController& drag = view->drag();
         const QRectF cell = drag.frame(all[0].id()).value_or(QRectF(100, 100, 100, 100));
         drag.startDrag(all[0], cell.center(), cell);
-        move(QPointF(600, 70));
+        move(pointerPath(0));
         // The preview's pick-up plays out.
         pump(800);
         flush();
@@ -92,25 +126,19 @@
 
 double previewMoveMilliseconds = 0;
 
-// Moves along the top of the grid, through the search row and the first row of cells, where the
-// hover step finds no target (its cost is bench_Drag's): the frame's work is the repaint.
+// The preview moved one step along the pointer's path, and the repaint that follows.
 void BM_PreviewMoveRepaint(benchmark::State& state) {
     Overlay& o = overlay();
-    std::vector<double> samples;
+    FrameSamples frames(state);
     int i = 0;
     for (auto _ : state) {
-        const QPointF point(600 + (i % 200) * 6, 70 + (i % 7) * 5);
-        ++i;
-        QElapsedTimer timer;
-        timer.start();
-        o.move(point);
-        o.flush();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        samples.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        const QPointF point = pointerPath(i++);
+        frames.measure([&] {
+            o.move(point);
+            o.flush();
+        });
     }
-    previewMoveMilliseconds = p95(samples);
-    state.counters["p95_ms"] = previewMoveMilliseconds;
+    previewMoveMilliseconds = frames.reportP95();
     const QSize size = o.view->dragOverlay().preview().size();
     state.counters["preview_w"] = size.width();
     state.counters["preview_h"] = size.height();
@@ -120,18 +148,14 @@
 // The whole window repainted, as a frame would cost that did not limit itself to the preview.
 void BM_FullWindowRepaint(benchmark::State& state) {
     Overlay& o = overlay();
-    std::vector<double> samples;
+    FrameSamples frames(state);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        o.view->update();
-        o.flush();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        samples.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        frames.measure([&] {
+            o.view->update();
+            o.flush();
+        });
     }
-    const double full = p95(samples);
-    state.counters["p95_ms"] = full;
+    const double full = frames.reportP95();
     if (previewMoveMilliseconds > 0)
         state.counters["ratio_to_preview_move"] = full / previewMoveMilliseconds;
 }
